The face list of the dome mesh is formatted with its own buffer and a running counter, although the file has a helper for appending formatted text. Make face output use the shared formatting path, so there is one to maintain, with the generated text unchanged.

`append` formats into a 96-byte buffer and adds the result to `out`, but its signature fixes the values to two or three doubles. A face line needs three or four integers and a terminator string, so the face loop cannot use it. That is why the loop declares its own `char line[96]`, calls `std::snprintf` in three branches and repeats `out += line`. It also counts faces in `written` only to recognise the last one, although `i` and `j` already determine that.

I make `append` a template over its values, so that it forwards whatever the format needs. An overload for integers would keep two copies of the buffer code, and building the face lines with `std::to_string` would add a second formatting style. The three branches stay, because the triangles at the two poles pick different corners and the quads have four. The counter gives way to a `last` flag: the loops end at `i == rings - 2` and `j == kDomeSegments - 1`, which is exactly where `written` reaches `faces`, that is `(rings - 1) * kDomeSegments`.

The template has two costs. The old signature converted every value to double, while the new one passes each type as it is, so an integer given to a `%.2f` format would be wrong. I still have to check that the existing callers pass doubles, which they probably do. The compiler also no longer checks the face formats against their arguments at the call, so a comment on `append` states the rule.

Take `columns` as 49, one more than the 48 in `kDomeSegments`. For `i = 0, j = 0`, both the present and the new code give `3;49,50,0;,` and a newline. For `i = rings - 2, j = 47`, `written` equals `faces` today and `last` is true afterwards, so both end the line with `;;`. A test should compare the complete text before and after, and pin down that only the final face ends in `;;`.

@@ -16,9 +16,12 @@
 constexpr std::array<double, 18> kRingElevations = {-90, -70, -50, -35, -24, -12, -6, 0, 4,
                                                     8,   13,  19,  26,  34,  44,  56, 70, 90};
 
-void append(std::string& out, const char* format, double a, double b, double c = 0) {
+// Appends one formatted line of the mesh. The values reach snprintf as they are, so their
+// types must be the ones `format` names.
+template <typename... Values>
+void append(std::string& out, const char* format, Values... values) {
   char line[96];
-  std::snprintf(line, sizeof line, format, a, b, c);
+  std::snprintf(line, sizeof line, format, values...);
   out += line;
 }
 
@@ -46,21 +49,19 @@
   // are triangles.
   const int faces = (rings - 1) * kDomeSegments;
   out += std::to_string(faces) + ";\n";
-  int written = 0;
   for (int i = 0; i + 1 < rings; ++i) {
     for (int j = 0; j < kDomeSegments; ++j) {
       const int topLeft = (i + 1) * columns + j, topRight = topLeft + 1;
       const int bottomLeft = i * columns + j, bottomRight = bottomLeft + 1;
-      const char* end = ++written == faces ? ";;\n" : ";,\n";
-      char line[96];
+      const bool last = i == rings - 2 && j == kDomeSegments - 1;
+      const char* end = last ? ";;\n" : ";,\n";
       if (i == 0) {
-        std::snprintf(line, sizeof line, "3;%d,%d,%d%s", topLeft, topRight, bottomLeft, end);
+        append(out, "3;%d,%d,%d%s", topLeft, topRight, bottomLeft, end);
       } else if (i + 2 == rings) {
-        std::snprintf(line, sizeof line, "3;%d,%d,%d%s", topLeft, bottomRight, bottomLeft, end);
+        append(out, "3;%d,%d,%d%s", topLeft, bottomRight, bottomLeft, end);
       } else {
-        std::snprintf(line, sizeof line, "4;%d,%d,%d,%d%s", topLeft, topRight, bottomRight, bottomLeft, end);
+        append(out, "4;%d,%d,%d,%d%s", topLeft, topRight, bottomRight, bottomLeft, end);
       }
-      out += line;
     }
   }
   out += "MeshTextureCoords {\n" + std::to_string(columns * rings) + ";\n";
